The guided rehearsal page hides failures from the operator. A saved count that is missing or malformed appears as 0, and a ready exam then even offers Start as if no events existed. A missing snapshot id or question wording leaves a blank, and a next marker outside the four known ones is still handed out for marking. A rehearsal clock whose start reading fails counts as valid. The page should show such values as unavailable, explain why Start or marking is withheld, and not trust an unread clock. Well-formed summaries must look exactly as they do today.

The rehearsal summary arrives as a `QJsonObject`, and the present code reads it with Qt's silent defaults. `toInt()` without an argument gives 0 for a missing key, a string or a fraction, and `toString()` gives an empty string for anything that is not a string. The operator therefore cannot tell a real zero from a field that could not be read. That matters on a page whose job is to report what has been saved.

The worst case is Start. `buttons.start` asks for the exam state `ready` and for `event_count` to be 0 after `toInt()`, so an unreadable count satisfies the condition. Suppose the exam is `ready` and the summary holds `completed_questions` 1, `question_count` 3 and `event_count` as the string "5". Today the status reads "1 / 3 questions have all four marks | 0 saved events", and Start is enabled. Both outcomes claim something the summary does not say.

I read the counts with `toInt(-1)` instead. A count of questions or events is never negative, so a negative result can stand for an unreadable one, and a real 0 stays 0. For the same summary the status now says "unavailable saved events", and Start stays disabled because -1 is not 0. I also add a line to the status saying that a start is not offered without the number of saved events, since a disabled button alone gives no reason. That line is limited to `ready`, the only exam state in which Start could have been offered.

The snapshot id gets similar treatment: an empty text after "Frozen snapshot:" becomes "unavailable". I leave the notice as it is. It is a free remark rather than a value with a label in front of it, and an empty one probably just means there is nothing to remark. Calling it unavailable could turn a normal case into a false alarm.

The next marker has a different problem, because `buttons.mark` takes whatever text the summary holds. The page knows four codes, those in `guidedMarkerCodes()`, and the header describes `mark` as the one marker whose button is enabled. With `next_marker` set to "answer_start", the present code returns "answer_start", which names no button, while the prompt still tells the operator to make that mark. The result is an instruction that cannot be followed, with no explanation.

I check the marker against `guidedMarkerCodes()` in one small helper, and both the button decision and the prompt use it, so they cannot disagree. For "answer_start", `mark` is now empty, the prompt shows "Next operator mark: unavailable", and a following line quotes the unknown code. If the summary names no marker at all, the line says that instead. I keep the two messages apart because an unknown code and an absent one point to different faults, and the quoted code is what somebody investigating would need.

These checks must not disturb a completed set of questions. Such a state has an empty current question and no next marker, which is quite normal there. The prompt returns its closing message before it reads either field, and that order stays, so no complaint appears in that case. Below that return, a missing question wording now shows as "unavailable" under "Exact Frozen Wording:" instead of an empty space.

I considered also withholding the mark when the wording is missing, but decided against it. Marking records a moment, and the marker itself is still valid in that case. The button decision also does not look at `current_question` today, and making it do so would refuse marks for a caller that passes only the fields the decision needs. Showing the gap is enough for the operator to decide whether to stop.

The clock has the same kind of flaw. `MonotonicClock::ticks()` is documented to return 0 only if the clock cannot be read, yet `start()` sets `m_valid` to true whatever it gets. If the first reading fails and a later one gives 7,200,000,000,000 ticks, the page believes 7,200,000 ms have passed, although that is simply the clock's own value. With `m_valid` set from `m_startTicks != 0`, the clock stays invalid and its elapsed time is 0. The existing "CLOCK Unverified" warning then covers a running or paused rehearsal, so this case needs no new text. A later successful `start()` still makes the clock valid again.

The new sentences go through `interfaceText` and `interfaceTextArgs` like the others. Without a translation these return the English source, so the page works at once, but the translation catalogue still needs rows for them. I do not alter the existing sentence templates, because their translations are looked up by the exact source text. The unknown code is passed as an argument, and `fillPlaceholders` never scans inserted text again, so a "%1" inside a damaged code does no harm.

Tests should pin down the boundary between a real zero and an unreadable one: `event_count` 0 in `ready` enables Start, while a missing key, a string and a negative number do not. They should also check that each of the four codes still comes back as `mark`, that "answer_start" and an absent marker give an empty `mark` with their respective prompt lines, and that a complete state keeps its closing message. For the clock, `setSourceForTesting` can supply 0 at the start and a large value afterwards; `isValid()` must be false, and a second start with a nonzero reading must make it true.

@@ -3,7 +3,8 @@
  * translated status, prompt and elapsed texts. These functions work only on their arguments, so
  * they can be called again after every read of the state. RehearsalClock is the one piece with
  * memory; its validity is passed in as clockValid and decides whether marking and resuming are
- * offered.
+ * offered. A count, snapshot id, question wording or next marker that the summary does not hold in
+ * a usable form is shown as unavailable, never as zero or as a blank.
  */
 #include "next/workspace/GuidedRehearsalView.h"
 
@@ -21,6 +22,32 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// The text under `key`, or a visible word in its place when it is missing, empty or no string.
+QString availableTextGuidedRehearsalView(const QJsonObject &object, const char *key)
+{
+    const QString text = textGuidedRehearsalView(object, key);
+    return text.isEmpty() ? interfaceText("unavailable") : text;
+}
+
+// A saved count is never negative, so a negative result means it is missing or malformed.
+int countGuidedRehearsalView(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toInt(-1);
+}
+
+QString countTextGuidedRehearsalView(const QJsonObject &object, const char *key)
+{
+    const int count = countGuidedRehearsalView(object, key);
+    return count < 0 ? interfaceText("unavailable") : QString::number(count);
+}
+
+// The next marker if it is one of the four known codes; empty for anything else.
+QString nextMarkerGuidedRehearsalView(const QJsonObject &state)
+{
+    const QString marker = textGuidedRehearsalView(state, "next_marker");
+    return guidedMarkerCodes().contains(marker) ? marker : QString();
+}
+
 }
 
 QStringList guidedMarkerCodes()
@@ -29,11 +56,13 @@
             QStringLiteral("answer_offset")};
 }
 
-// A second call begins again from zero and also makes an invalidated clock valid.
+// A second call begins again from zero and also makes an invalidated clock valid, provided the
+// clock can be read.
 void RehearsalClock::start()
 {
     m_startTicks = MonotonicClock::ticks();
-    m_valid = true;
+    // Zero ticks mean a failed reading; later times measured from it would be meaningless.
+    m_valid = m_startTicks != 0;
 }
 
 qint64 RehearsalClock::elapsedMs() const
@@ -58,13 +87,13 @@
     const bool rehearsal = examState == QLatin1String("rehearsal");
     const bool allComplete = state.value(QStringLiteral("all_events_complete")).toBool();
     // Start does not ask for a valid clock, while resume and mark do, because they continue a time
-    // already running.
-    buttons.start = examState == QLatin1String("ready") && state.value(QStringLiteral("event_count")).toInt() == 0;
+    // already running. An unreadable event count is not zero events, so it does not offer a start.
+    buttons.start = examState == QLatin1String("ready") && countGuidedRehearsalView(state, "event_count") == 0;
     buttons.pause = rehearsal;
     buttons.resume = examState == QLatin1String("paused") && clockValid;
     buttons.complete = rehearsal && allComplete;
     if (rehearsal && clockValid && !allComplete)
-        buttons.mark = textGuidedRehearsalView(state, "next_marker");
+        buttons.mark = nextMarkerGuidedRehearsalView(state);
     return buttons;
 }
 
@@ -72,10 +101,13 @@
 {
     QString status = interfaceTextArgs(
         "State: %1 | %2 / %3 questions have all four marks | %4 saved events\nFrozen snapshot: %5\n%6",
-        {trInterfaceText(examState), QString::number(state.value(QStringLiteral("completed_questions")).toInt()),
-         QString::number(state.value(QStringLiteral("question_count")).toInt()),
-         QString::number(state.value(QStringLiteral("event_count")).toInt()), textGuidedRehearsalView(state, "snapshot_id"),
+        {trInterfaceText(examState), countTextGuidedRehearsalView(state, "completed_questions"),
+         countTextGuidedRehearsalView(state, "question_count"), countTextGuidedRehearsalView(state, "event_count"),
+         availableTextGuidedRehearsalView(state, "snapshot_id"),
          trInterfaceText(textGuidedRehearsalView(state, "notice"))});
+    // Says why the start button of a ready exam stays disabled.
+    if (examState == QLatin1String("ready") && countGuidedRehearsalView(state, "event_count") < 0)
+        status += interfaceText("\nEVENTS Unreadable: a start is not offered without the number of saved events.");
     // Only a running or paused rehearsal depends on earlier timestamps, so a "ready" exam without
     // a valid clock gets no warning.
     if ((examState == QLatin1String("rehearsal") || examState == QLatin1String("paused")) && !clockValid)
@@ -90,9 +122,19 @@
     if (state.value(QStringLiteral("all_events_complete")).toBool())
         return interfaceText("All frozen questions have four saved marks. Inspect the ledger, then explicitly complete "
                              "the rehearsal. This is not a professional test result.");
-    return interfaceTextArgs("Exact Frozen Wording:\n%1\n\nNext operator mark: %2",
-                             {textGuidedRehearsalView(state.value(QStringLiteral("current_question")).toObject(), "text"),
-                              trInterfaceText(textGuidedRehearsalView(state, "next_marker"))});
+    const QJsonObject question = state.value(QStringLiteral("current_question")).toObject();
+    const QString marker = nextMarkerGuidedRehearsalView(state);
+    QString prompt = interfaceTextArgs("Exact Frozen Wording:\n%1\n\nNext operator mark: %2",
+                                       {availableTextGuidedRehearsalView(question, "text"),
+                                        marker.isEmpty() ? interfaceText("unavailable") : trInterfaceText(marker)});
+    if (marker.isEmpty()) {
+        // An unknown code is quoted as it was saved, to tell it from a missing one.
+        const QString saved = textGuidedRehearsalView(state, "next_marker");
+        prompt += saved.isEmpty()
+            ? interfaceText("\nThe saved state names no next marker, so no mark is offered.")
+            : interfaceTextArgs("\nThe saved state names the unknown marker \"%1\", so no mark is offered.", {saved});
+    }
+    return prompt;
 }
 
 QString rehearsalElapsedText(qint64 elapsedMs)
